Station sentry guns fire as soon as the barrel is on the aim line, whoever is in between. A police ship, a trader or a law-abiding player crossing in front of a gun takes the shot meant for a pirate. A gun in a fight should keep tracking its target but hold its shot while a ship it does not regard as hostile would be in the shot's way before the target, allowing for that ship's movement, and fire once the way is clear. Stations, wrecks, docked ships and ships in split drive should not hold fire back. Which ships a gun picks to fight must stay the same.

At the end of fight(), the decision to fire rests on a single test: angleWithin compares gunAngle with the direction of the aim point, and if the two agree within fireAngleMax, shoot() is called. The comment above it says outright that a shot is not held back for a ship in the line of fire. The gun therefore never looks at anything except its target.

That matters because a bullet does not know whom it was meant for. In this program, each ship that a bullet finds, other than its shooter, takes the hit. A station is where traffic gathers, so a police ship or a trader between a gun and a pirate is an ordinary situation, and the station's own defence then damages the ships it ought to protect.

To hold fire, the gun has to know which ships are worth holding fire for. search() already contains the rule: police are never picked, while the stored attacker, the player with two or more entries in crim_record, and pirates are hostile. If I wrote a second version of that rule for the line of fire, the two could drift apart. I therefore move the rule into one function, isHostile, which both search() and the new check use. A pirate in front of another pirate does not hold the shot, but a police ship does.

The move must not alter which ship search() picks. The present loop skips police and docked ships, then requires hostility, no split drive, and a distance below maxRange. Those conditions have no side effects, so their order does not affect the outcome. isHostile tests for police first, so a police ship stored in beenAttackedBy is still not picked. The last hostile ship in range still wins, because the walk continues after targetObject.

The next question is what counts as being in the way. The simplest test would compare the bearing of each ship with gunAngle, but a fixed angle is wide far out and narrow close in, and it ignores movement. The gun already leads its target by the flight time of the shot, so it would be odd to treat everyone else as standing still. I prefer to find the closest approach between the shot and the ship, with both moving in straight lines.

Seen from the ship, the shot moves with the difference of the two velocities. The step of closest approach is the dot product of the ship's relative position and that relative velocity, divided by the squared length of the relative velocity. If the dot product is zero or negative, the ship is behind the gun or drawing away from the shot, and it is not in the way. Returning early in that case also protects the division, since a positive product requires a relative velocity that is not zero.

The upper bound is the step at which the shot reaches the target, which is dist divided by projectileSpeed. This is the same quotient that the lead computes as k, so I put it in flightSteps and use it in both places. A ship whose closest approach comes at or after that step is ignored. Otherwise a trader far behind the pirate could silence the gun, although the shot is expected to end on the pirate.

For the clearance I take 25 units around the ship's centre. A ship's own front gun starts its bullets 25 units ahead of the ship, so that is a reasonable measure of a hull's reach. The actual hit test works on pixels, so this is an approximation. Scaling the clearance by the drawing size would suggest a precision that the straight-line prediction does not have.

Some ships must never hold a gun back. The gun's own station is a ship too, and a gun on one side of the hull that fires across it would find its station in the way all the time. Stations take no damage from hits, so passing over them costs nothing. A wreck could drift in front of a gun and block it for good, so wrecks are passed over as well. Docked ships and ships in split drive are skipped in the same way as in search(), and the target itself is excluded by identity.

Take a gun at (0, 0) that fights a pirate at rest at (300, 0) with a projectile speed of 10, so the flight takes 30 steps. A police ship rests at (150, 10). At present, an aligned and reloaded gun fires straight past it at a distance of 10 units. With the check, the closest approach falls at step 15 with a distance of 10, which is below 25, so the shot is held. If the police ship rests at (330, 10) instead, the closest approach would fall at step 33, beyond the 30 steps, and the gun fires.

Movement is what separates this from a static test. Put a trader at (150, 60) with vy = -4. It is 60 units off the line now, yet the relative velocity is (10, 4), the dot product is 1740 and the squared speed is 116, which gives step 15. At that step, the trader is at (150, 0), exactly where the shot is. The present code fires into it, and the new check holds the shot.

The check belongs in fight(), after the alignment test and before shoot(). The barrel has already turned by then, so a held gun keeps tracking. shoot() stays as it is for anyone who calls it directly: one shot along the barrel. Because the check walks currentShips, I run it only when weaponticker is below 1, as a gun that is still reloading cannot fire anyway. A held shot never reaches shoot(), so the reload probably stays finished and the gun can fire on the first clear step.

A gun without a weapon, or with a projectileSpeed that is not positive, has no meaningful path to predict, so the check is skipped and shoot() is called as today. The heading also has to be identical in the prediction and in the real shot. shoot() uses gunAngle - 90, and I give that conversion one small function that both use. The prediction also assumes that a fresh bullet has no velocity of its own before shoot() adds the heading's share, which is probably so but should be checked against bulletFromWeapon.

A test should pin down the resting police ship at (150, 10), the trader that moves into the line, and a ship just beyond the target that does not hold the shot. It should also show that a second pirate, a station and a wreck in the line leave the gun firing, and that a held gun fires once the bystander is gone. For search(), a police ship stored in beenAttackedBy should still go unpicked. None of this adds a random draw, so a gun with a clear line behaves exactly as before.

@@ -1,4 +1,5 @@
-// The station sentry guns: mounting, the search and fire step, the shot and the drawing.
+// The station sentry guns: mounting, the search and fire step, the shot and the drawing. A gun in a fight holds
+// its shot while a ship it does not regard as hostile would get in the shot's way.
 #include "game/ships/sentry_guns.h"
 
 #include "game/base/geometry.h"
@@ -10,6 +11,7 @@
 #include "game/ships/pirate.h"
 #include "game/ships/player_ship.h"
 #include "game/ships/police.h"
+#include "game/ships/small_ship.h"
 #include "game/ships/weapons.h"
 #include "game/base/conversation_active.h"
 #include "game/ships/person.h"
@@ -28,12 +30,75 @@
 constexpr int32_t kPursuitRanges = 3;
 // Within this distance the gun aims straight at its target instead of leading it.
 constexpr int32_t kNoLeadDistance = 20;
+// A shot is held when it would pass a bystander's centre closer than this: about the reach of a ship's hull, as
+// ships start their own bullets 25 units from their centre.
+constexpr float kBystanderClearance = 25;
 // A searching gun turns to face the player's ship within this distance.
 constexpr int32_t kWatchPlayerDistance = 80;
 // An idle barrel this close to look_angle, in degrees, stops turning.
 constexpr float kIdleAimTolerance = 2;
 // The muzzle flash appears this far ahead of the gun's position, along the shot's heading.
 constexpr int32_t kSentryMuzzleDistance = 8;
+
+// A shot's flight as the gun foresees it: a straight line at constant speed.
+struct ShotPath {
+    double x, y;    // where the shot starts
+    double vx, vy;  // units per step
+    double steps;   // steps until it reaches the target
+};
+
+// The direction of flight of a shot from a barrel at this angle.
+float shotHeading(float gunAngle) { return gunAngle - 90; }
+
+// Steps a shot of the weapon takes over the distance; its projectileSpeed must be above 0.
+double flightSteps(int32_t dist, const weapon& w) { return dist / w.projectileSpeed; }
+
+// The path of a shot fired now at a target `dist` away; the gun's weapon must have a projectileSpeed above 0.
+ShotPath pathOfShot(const sentryGun& gun, int32_t dist) {
+    const float heading = shotHeading(gun.gunAngle);
+    const double speed = gun.gunWeapon->projectileSpeed;
+    return {gun.x, gun.y, platform::cosDeg(heading) * speed, platform::sinDeg(heading) * speed,
+            flightSteps(dist, *gun.gunWeapon)};
+}
+
+// Whether a gun last attacked by `attacker` (null for nobody) regards the ship as an enemy: its attacker, a
+// pirate, or the player's ship once the player has two crimes on record. Police ships never count, so not even
+// one that is the attacker does.
+bool isHostile(const std::shared_ptr<smallShip>& ship, const smallShip* attacker) {
+    if (dynamic_cast<const police*>(ship.get())) return false;
+    if (attacker == ship.get() || dynamic_cast<const pirate*>(ship.get())) return true;
+    return isYourShip(ship.get()) && you && you->crim_record.size() >= 2;
+}
+
+// Whether the shot comes too close to the ship before it reaches its target, with the ship keeping its present
+// velocity. Worked out as seen from the ship, where the shot moves with the difference of the two velocities.
+// A shot at 10 along x and a ship at (150, 60) with vy = -4 meet after 15 steps, although the ship is still 60
+// units off the line when the shot leaves.
+bool passesTooClose(const ShotPath& shot, const smallShip& ship) {
+    const double toShipX = ship.x - shot.x, toShipY = ship.y - shot.y;
+    const double relVx = shot.vx - ship.vx, relVy = shot.vy - ship.vy;
+    const double closing = toShipX * relVx + toShipY * relVy;
+    // The ship is behind the gun or draws away from the shot. Past this line the relative velocity is not zero,
+    // which the division below needs.
+    if (closing <= 0) return false;
+    const double nearestStep = closing / (relVx * relVx + relVy * relVy);
+    // Nearest only once the shot has reached its target: the ship is beyond it.
+    if (nearestStep >= shot.steps) return false;
+    return getDistance(toShipX, toShipY, relVx * nearestStep, relVy * nearestStep) < kBystanderClearance;
+}
+
+// Whether a ship that is neither the target nor hostile is in the shot's way.
+bool bystanderInTheWay(const ShotPath& shot, const smallShip& fought, const smallShip* attacker) {
+    for (const auto& ship : currentShips) {
+        if (ship.get() == &fought || ship->docked != 0 || ship->warp != 0) continue;
+        // A gun firing across its own hull would always find its station in the way, and a drifting wreck could
+        // block a gun for good.
+        const ShipClass kind = ship->shipClass();
+        if (kind == ShipClass::Station || kind == ShipClass::Derelict) continue;
+        if (!isHostile(ship, attacker) && passesTooClose(shot, *ship)) return true;
+    }
+    return false;
+}
 
 int32_t distanceToShip(float fromX, float fromY, const smallShip& ship) {
     return platform::toInt(getDistance(fromX, fromY, ship.x, ship.y));
@@ -122,14 +187,10 @@
 }
 
 void normalSentry::search() {
-    const bool playerIsWanted = you && you->crim_record.size() >= 2;
     for (const auto& ship : currentShips) {
-        // Police ships are passed over before the hostility test, so not even one stored in
-        // beenAttackedBy is picked here. Docked ships are passed over too.
-        if (dynamic_cast<const police*>(ship.get()) || ship->docked != 0) continue;
-        const bool hostile = beenAttackedBy.get() == ship.get() || (isYourShip(ship.get()) && playerIsWanted) ||
-                             dynamic_cast<const pirate*>(ship.get()) != nullptr;
-        if (!hostile || ship->warp != 0 || distanceToShip(x, y, *ship) >= maxRange) continue;
+        // Docked ships and ships in split drive are passed over, whatever their kind.
+        if (ship->docked != 0 || ship->warp != 0 || !isHostile(ship, beenAttackedBy.get())) continue;
+        if (distanceToShip(x, y, *ship) >= maxRange) continue;
         targetObject(ship);  // the walk goes on: the last hostile ship in range wins
         mode = "destroy";
     }
@@ -170,12 +231,17 @@
     // The speed test also guards the division below. For a target 300 away and a projectile speed
     // of 10, k is 30 steps; a target moving at vx = 2 is then aimed at 60 units further along x.
     if (dist >= kNoLeadDistance && gunWeapon && gunWeapon->projectileSpeed > 0) {
-        const double k = dist / gunWeapon->projectileSpeed;
+        const double k = flightSteps(dist, *gunWeapon);
         aimX = platform::toInt(fought->x + fought->vx * k);
         aimY = platform::toInt(fought->y + fought->vy * k);
     }
-    // A shot is not held back for a ship in the line of fire.
-    if (angleWithin(gunAngle, getAngle(x, y, aimX, aimY) - 180, static_cast<float>(fireAngleMax)) != 0) shoot();
+    if (angleWithin(gunAngle, getAngle(x, y, aimX, aimY) - 180, static_cast<float>(fireAngleMax)) == 0) return;
+    // The shot is held while a bystander is in its way; the barrel has already turned, so the gun stays on its
+    // target and fires on the first clear step. The ships are looked through only once the gun is reloaded.
+    if (weaponticker < 1 && gunWeapon && gunWeapon->projectileSpeed > 0 &&
+        bystanderInTheWay(pathOfShot(*this, dist), *fought, beenAttackedBy.get()))
+        return;
+    shoot();
 }
 
 void normalSentry::shoot() {
@@ -186,7 +252,7 @@
     const auto shot = bullet::New();
     bulletFromWeapon(*shot, gunWeapon);
     playSoundHeardFrom(gunWeapon->sound1, x, y);
-    const float heading = gunAngle - 90;
+    const float heading = shotHeading(gunAngle);
     shot->x = x;
     shot->y = y;
     shot->Angle = heading;
